The converter takes its photos and folders only as command-line arguments. A script that selects photos with find, or keeps them in a list, has to squeeze every path through the shell, where a long selection exceeds the argument limit or is split into several runs with separate summaries. Let an input of "-" stand for a list of paths read from standard input, one per line or NUL-separated. The listed paths take the place of the "-". An unreadable list, a second "-" or a run left without inputs is a usage error. A folder really named "-" is then given as "./-".

At present main parses the arguments into options and, when parsed is negative, passes options straight to CollectPhotoBatch. The inputs therefore come from argv and from nowhere else. The comment at the top of the file says that the program serves a shell or a script, and scripts are exactly where this hurts. A selection made by find has to be turned into arguments, and a few thousand long paths can exceed what the system accepts for one command.

The usual way around that limit is xargs, but it may start the converter several times. Each run then has its own totals and its own exit code, so the script has to combine them. Quoting is the second difficulty, because names with spaces or line breaks are easily broken on their way through a shell. A list on standard input avoids both problems: it has no argument limit, and the shell never interprets the names.

I use "-" as the marker because it is the established convention for standard input, and because it can sit among the ordinary inputs without a new option. A new option would have to be declared in ConvertOptions and read by ParseConvertOptions, whereas options.inputs already holds the inputs as they were given. CLI11 treats a lone dash as a positional argument, so "-" should reach options.inputs unchanged. ParseConvertOptions probably adds no check of its own that would refuse it, but that has to be confirmed.

The expansion belongs between parsing and CollectPhotoBatch. Expanding argv before parsing would be worse, because a listed name that begins with a dash would then be read as an option. After parsing, every listed entry is just a string in options.inputs, and CollectPhotoBatch applies the same checks to it as to a path that was typed. A missing photo in the list therefore refuses the run in the same way as a missing argument does, before anything is converted.

ExpandListInput looks for the marker with std::find and returns at once when there is none, so a run without "-" never touches standard input. When the marker is present, it is erased and the listed paths are inserted at the same position. For the inputs a.heic, "-" and b.heic, with a list that holds x.heic and y.heic on separate lines, the present code passes the three strings on as they are, and "-" is looked up as a path. With the new code, CollectPhotoBatch receives a.heic, x.heic, y.heic and b.heic, in that order. Keeping the position matters because a PhotoBatch keeps its jobs in the order they are converted.

For the separator I want find -print0 to work without another switch. A path can contain a line break but never a NUL byte, so a NUL anywhere in the text proves that the list is NUL-separated. SplitPathList therefore splits at NUL when the text contains one, and at line breaks otherwise. As an example, the text "one.heic", NUL, "two", line break, "b.heic", NUL yields two paths, and the second keeps its line break. The same two names separated by line breaks would yield three paths, which is the inherent limit of the line form and the reason to accept the other one.

Empty entries are dropped. A final separator produces none in any case, since the loop ends once begin reaches the size of the text, but blank lines in a hand-written list do, and an empty string names no file. A last entry without a separator still counts, because std::min turns a failed find into the end of the text. I do not trim spaces or a carriage return, since both are legal in file names and silently changing a path would be worse than reporting it as missing.

Reading goes through read on STDIN_FILENO in chunks until it returns 0. An interrupted call is repeated, and any other error ends the run with the system's reason in the message. That covers a closed standard input as well as one that is redirected from a folder. The half-read text is discarded in that case, because converting only part of a selection would look like success to a script.

Two further cases need a decision. A second "-" would find standard input already at its end, so it is refused before anything is read. An empty list is an error only when no other input remains: "-" alone with empty input stops with a message, while a.heic together with "-" simply converts a.heic. Without that check, an empty vector would reach CollectPhotoBatch, which probably expects at least one input from the parser.

These failures are usage errors, just like a refusal from CollectPhotoBatch, so they should look the same to the user. The present block prints the program name and the text cleaned by ConsoleReport::Printable, then returns kExitUsage. I move those two steps into UsageError and call it for both failures, so the text and exit code of the existing refusal stay as they are. The declaration of error moves ahead of batch, because the expansion needs it first.

The moment of reading matters too. It comes before LogScope is made, so a run refused because of its list starts no log, as is already the case for a refused batch. SignalWatch blocks its signals from the time it is made, so it has to stay after the reading; Ctrl+C while the converter waits for a list then still ends it in the ordinary way. The one visible loss is that a folder really named "-" now has to be written as "./-". I state this in the comment at the top of the file, and the help text probably deserves a mention of "-" as well.

A test should run the program with piped input. It should pin the order with arguments on both sides of "-", a NUL-separated list with a line break inside a name, blank lines, and a last line without a line break. It should also check exit code 2 for a doubled "-", for an empty list on its own and for a closed standard input. A final case without "-" should leave its standard input unread.

@@ -1,5 +1,10 @@
 // pixbridge-convert: converts HEIC photos to JPEG or PNG from a shell or a
 // script, through Module.Photo on the same bus as the program.
+//
+// An input of "-" stands for a list of photos and folders on standard input,
+// one per line or separated by NUL:
+//     find . -name '*.heic' -print0 | pixbridge-convert -o out -
+// A folder that is really named "-" is given as "./-".
 #include "batch_runner.h"
 #include "console_report.h"
 #include "convert_options.h"
@@ -18,13 +23,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPoolThreads = 2;
+// The input that stands for the list on standard input.
+constexpr char kListInput[] = "-";
+constexpr size_t kListChunk = 64 * 1024;
 
 // A folder only this user can change: made 0700 when missing; an existing
 // one must be ours, a real folder (not a link) and closed to others' writes.
@@ -33,6 +44,58 @@
     struct stat st {};
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Everything on standard input up to its end; false with a message when it
+// cannot be read.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    std::vector<char> chunk(kListChunk);
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot read the list on standard input: " + reason;
+            return false;
+        }
+    }
+}
+
+// The paths of a list: separated by NUL when it holds one (names may then
+// contain line breaks), by line breaks otherwise. Empty entries are left out.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Puts the paths listed on standard input in the place of "-" among the
+// inputs; false with a message for the user when the run must not start.
+bool ExpandListInput(ConvertOptions& options, std::string& error) {
+    std::vector<std::string>& inputs = options.inputs;
+    const auto marker = std::find(inputs.begin(), inputs.end(), kListInput);
+    if (marker == inputs.end()) return true;
+    if (std::find(marker + 1, inputs.end(), kListInput) != inputs.end()) {
+        error = "\"-\" can be given only once";
+        return false;
+    }
+    std::string text;
+    if (!ReadStandardInput(text, error)) return false;
+    const std::vector<std::string> listed = SplitPathList(text);
+    inputs.insert(inputs.erase(marker), listed.begin(), listed.end());
+    if (inputs.empty()) {
+        error = "the list on standard input is empty";
+        return false;
+    }
+    return true;
 }
 
 // The process log, beside the program's in the dated folder of the
@@ -75,6 +138,12 @@
     PoolScope& operator=(const PoolScope&) = delete;
 };
 
+// Tells the user why the run does not start; returns the exit code for it.
+int UsageError(const std::string& error) {
+    fprintf(stderr, "pixbridge-convert: %s\n", ConsoleReport::Printable(error).c_str());
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +151,10 @@
     const int parsed = ParseConvertOptions(argc, argv, options, stdout, stderr);
     if (parsed >= 0) return parsed;
 
+    std::string error;
+    if (!ExpandListInput(options, error)) return UsageError(error);
     PhotoBatch batch;
-    std::string error;
-    if (!CollectPhotoBatch(options, batch, error)) {
-        fprintf(stderr, "pixbridge-convert: %s\n", ConsoleReport::Printable(error).c_str());
-        return kExitUsage;
-    }
+    if (!CollectPhotoBatch(options, batch, error)) return UsageError(error);
 
     LogScope logging(argv[0]);
     ConversionSettings settings;
